The soak's texts job only looks up keys that its dictionaries translate, so it never covers the fallback to English for an untranslated key, or an explicit request for English. Both should be checked on all threads while languages change, because they must not depend on the chosen language.

Today Resolve draws its key with worker.Below(kKeys), and Below returns a number from 0 to count - 1, so with kKeys at 200 the key is always between 0 and 199. The result is then compared with Translation for the current sLanguage. The library also promises that a key missing from the dictionary resolves to the English text in the ZString, and it has U_ZStringToEnglishUTF16String, which ignores the current language. The texts job exercises neither, although a lookup that misses, or one that bypasses the dictionary, is worth running while other threads resolve and languages are swapped.

I widen the range of the draw by a small constant, kMissing, instead of adding a separate job. The existing job already runs where resolving is allowed, and a single draw per run keeps the worker's random sequence the same length. With kMissing at 20, most runs still check a translation. The dictionary images are probably built from the keys below kKeys alone, so kKeys itself has to stay at 200; raising it would just add more translated keys. The expected English text comes from a small helper, English, which has to match the text that ZString puts after the equals sign.

Take key 7. At present it is compared only with the translation in the language chosen last. With the change that comparison stays as it is, and the same ZString is also resolved through U_ZStringToEnglishUTF16String, which must give "word 7". Key 205 cannot be drawn at present. With the change it can, and both functions must return "word 205", whichever language is current.

The boundary is key 200, the first one without a translation, and the condition key < kKeys sends it to the English comparison. The missing keys get their own message, so a violation shows whether a translation, the fallback or the explicit English lookup went wrong. The extra call may throw std::bad_alloc, just as the existing one may, so the job has no new kind of failure to handle. The opening comment says that results are compared with the language chosen last, which is no longer the whole truth, so it has to mention the English text too.

@@ -1,6 +1,7 @@
 /*
  * Runs two jobs on one string dictionary: texts resolve a random key and compare the result with
- * the language chosen last, and dictionaries, rarely, swap the current dictionary for the other
+ * the language chosen last, or with the English text for a key that no dictionary has, and
+ * dictionaries, rarely, swap the current dictionary for the other
  * language. ScResolving and Reload exclude each other through sLock and sChanged. A swap first
  * holds off new worker threads, then waits for the resolving ones to leave, and only then loads.
  */
@@ -17,6 +18,7 @@
 namespace
 {
 const std::size_t kKeys = 200;
+const std::size_t kMissing = 20; // further keys, which no dictionary has
 const U_u32 kRarely = 5000; // runs of Reload for one load
 
 // Guards sResolving, sIsWanted and sIsChosen. Threads wait for their changes with sChanged.
@@ -70,11 +72,24 @@
           "a dictionary");
 }
 
+// Returns the text that ZString(key) has after the "=".
+U_UTF16String English(std::size_t key)
+{
+    return U_AsciiToUTF16String(("word " + std::to_string(key)).c_str());
+}
+
 void Resolve(Worker& worker)
 {
-    const std::size_t key = worker.Below(kKeys);
-    const U_UTF16String text = U_ZStringToUTF16String(ZString(key).c_str());
-    Check(text == Translation(key, sLanguages[sLanguage]), "a text in the language chosen last");
+    const std::size_t key = worker.Below(kKeys + kMissing);
+    const std::string zstring = ZString(key);
+    const U_UTF16String text = U_ZStringToUTF16String(zstring.c_str());
+    if (key < kKeys)
+        Check(text == Translation(key, sLanguages[sLanguage]),
+              "a text in the language chosen last");
+    else
+        Check(text == English(key), "the English text of a key that no dictionary has");
+    // The current language does not matter here.
+    Check(U_ZStringToEnglishUTF16String(zstring.c_str()) == English(key), "an English text");
 }
 
 void Reload(Worker& worker)
